When the main view's fitted size changes while the cache loader is rendering a store, that store is finished at the old size and still marked "Cached", although its picture no longer has the size the view will ask for. Such a store should not be marked "Cached". It should go to the end of the queue and be rendered again at the new size, unless the new size gives the same fitted picture. Stores withdrawn during the render, or being rendered when the queue is emptied, must not come back. Otherwise the pre-rendering is wasted exactly when the window is resized.

takeForRun copies adjustedImageSize into the caller's size at the moment it pops a store from the queue. The render then works with that copy until it ends. The lines that close the render look at only three things: whether a bitmap came back, whether currentWithdrawn was set, and whether the store's abort flag is up. The size is not compared with adjustedImageSize again, so a size that arrives during the render goes unnoticed for that store.

Take a photograph of 6000 x 4000 pixels and a wanted size of 900 x 600. The loader takes the store, and during the render the wanted size becomes 1200 x 800. Under the present lines rendered is true, withdrawn is false and the abort flag is down, so cached is true and the store is marked "Cached" with a 900 x 600 picture. A viewer that trusts the mark then asks for 1200 x 800 and probably has to wait for a full render, which is the wait the loader exists to avoid.

The comparison belongs at the end of render, under fifoLock, because that is where the outcome is decided and current is cleared. I compare sizes there instead of setting a flag whenever the size changes. If the size goes from 900 x 600 to 1200 x 800 and back before the render ends, the result is still right, and a flag would force a useless second render.

Comparing the two wanted sizes alone would be too strict. A store fits the whole image into the size without enlarging it, so different sizes can give the same picture. With the same photograph, a change from 900 x 600 to 900 x 700 still fits to 900 x 600. A photograph smaller than both sizes keeps its own dimensions in each. So I ask the store through fullImageRepSizeForSize for both sizes and treat the render as outdated only when the answers differ. A store without a description answers zero for both and is therefore left as it is today.

An outdated store goes to the end of the queue, in the same way as addImageSlicer appends one. Putting it at the front would favour the first request, but during a long window resize the same store could be overtaken again and again while the others wait. At the end, each waiting store gets its turn first, at the newer size. In the first example the store is now marked not "Cached", takes another turn at 1200 x 800, and gets its mark when that render succeeds and the size still fits.

The store may already be in the queue, because addImageSlicer can be called for it while it is being rendered and it has left the queue by then. The second turn must not create a duplicate, so the find-and-append rule that addImageSlicer contains moves into State as queueOnce, and both places use it. What addImageSlicer does with the queue stays the same.

Emptying the queue needs care. The application controller calls clean around project changes, and a store being rendered at that moment is not in the queue, so swapping the queue away does not touch it. If the size had also changed, the new rule would put that store back into a queue that was just emptied. For that reason clean sets currentCleaned, and takeForRun resets it for the next store, next to currentWithdrawn. The outdated picture is still not marked "Cached" in that case, but the store does not return. Closing the loader is treated in the same way through closed.

A withdrawn store, a failed render and a render stopped through the abort flag all give cached as false before the size is considered. They therefore end exactly as now and are not retried. Pausing does not block the second turn: the store waits in the queue, so a later restart probably picks it up with the rest. I do not ask an outdated render to stop early through the abort flag, because another client may be rendering the same store, and it would first have to be checked who lowers that flag again.

Calling fullImageRepSizeForSize under fifoLock means that a lock of the store is probably taken inside the loader's lock. It still has to be checked that no code holds that store lock while calling the loader. I keep the call there because current is cleared in the same section. If the lock were released between the comparison and the append, a new size, a withdrawal or a clean could slip in and be missed.

A test should hold a render of a store with a description, change the size to one that fits differently, release the render, and expect two renders at the two sizes and "Cached" true at the end. Further cases should pin down that a size with the same fitted result gives one render, that a second store goes before the repeated one, and that removeSlicer or clean during the held render leaves the store out of the queue.

@@ -2,7 +2,9 @@
 // alive, so that destroying the loader (on the main thread) never waits for a run that may itself be
 // waiting for the main thread. The running flag is set and cleared only under the queue lock, and
 // a run looks at the queue once more after its end has been told, so a store queued while a run is
-// ending is never left behind.
+// ending is never left behind. A store is rendered at the size wanted when it is taken; when another
+// size is wanted by the end of the render and the store would come out differently at it, the store
+// goes to the end of the queue for another turn.
 #include "app/classes/imaging/ImageSlicerCacheLoader.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -67,10 +69,23 @@
     std::shared_ptr<CacheLoaderClock::Scheduled> pending;
     const ImageSlicer* current = nullptr;  // the store being rendered
     bool currentWithdrawn = false;
+    bool currentCleaned = false;   // the queue was emptied during its render: no other turn
     std::atomic<bool> displayLogs{false};
 
     void log(const std::string& line) const {
         if (displayLogs.load()) platform::log(line);
+    }
+
+    // Appends the store unless it is queued already. Called under the lock.
+    void queueOnce(const std::shared_ptr<ImageSlicer>& store) {
+        if (std::find(fifo.begin(), fifo.end(), store) == fifo.end()) fifo.push_back(store);
+    }
+
+    // Whether a render of the store at `size` also serves the size wanted now: different sizes may
+    // fit the image alike, as it keeps its proportions and is not enlarged. Called under the lock.
+    bool servesWantedSize(const ImageSlicer& store, platform::Size size) const {
+        if (size == adjustedImageSize) return true;
+        return store.fullImageRepSizeForSize(size) == store.fullImageRepSizeForSize(adjustedImageSize);
     }
 
     // The next store of a run: nullptr when paused, emptied or closed. Under the lock with the
@@ -83,6 +98,7 @@
         fifo.pop_front();
         current = store.get();
         currentWithdrawn = false;
+        currentCleaned = false;
         size = adjustedImageSize;
         return store;
     }
@@ -115,14 +131,19 @@
         } catch (const std::exception& e) {
             platform::log("Cache loader: the render of " + folderName(*store) + " failed: " + e.what());
         }
-        bool withdrawn;
+        bool cached;
         {
             std::lock_guard lock(s.fifoLock);
-            withdrawn = s.currentWithdrawn;
+            // A render stopped by a withdrawal left a partial slot: it does not count as cached.
+            cached = rendered && !s.currentWithdrawn && !store->abortImageRepCalculation();
+            // Neither does a render overtaken by a new size: the store takes another turn, behind
+            // those already waiting so that a long resize does not hold them up.
+            if (cached && !s.servesWantedSize(*store, size)) {
+                cached = false;
+                if (!s.closed && !s.currentCleaned) s.queueOnce(store);
+            }
             s.current = nullptr;
         }
-        // A render stopped by a withdrawal left a partial slot: it does not count as cached.
-        const bool cached = rendered && !withdrawn && !store->abortImageRepCalculation();
         store->setObjectForKey(cached, "Cached");
     }
 
@@ -203,8 +224,7 @@
     if (!store) return;
     state_->log("CacheLoader: addImageSlicer");
     std::lock_guard lock(state_->fifoLock);
-    auto& fifo = state_->fifo;
-    if (std::find(fifo.begin(), fifo.end(), store) == fifo.end()) fifo.push_back(store);
+    state_->queueOnce(store);
     if (!state_->loaderIsRunning && !state_->isPaused) {
         state_->loaderIsRunning = true;
         scheduleLaunchLocked();
@@ -234,6 +254,8 @@
     std::deque<std::shared_ptr<ImageSlicer>> queued;
     std::lock_guard lock(state_->fifoLock);
     queued.swap(state_->fifo);
+    // The store being rendered is not in the queue: keep it from coming back for a new size.
+    state_->currentCleaned = true;
 }
 
 void ImageSlicerCacheLoader::pause() {
